OpenJdkManagementLibrary derives the JDK's library folder from the path under which the JVM's library was loaded. When a process loads libjvm through a symbolic link outside the JDK image, that folder belongs to the link, so the management library is not found there and the thread print loses one of its sources. The same happens when the loaded path is relative and has fewer than two separators. We want the library found in the image that the path really leads to. Setups that work today must keep opening the same library from the same folder.

OpenJdkManagementLibrary asks dladdr for the file that holds the JVM_GetManagement export and takes info.dli_fname as the path of the JVM's library. It cuts that path at its second-to-last separator and treats what remains as the folder that holds the JDK's other native libraries. This is right only if the path lies inside the JDK image. The dynamic loader normally reports the name a library was opened by, so a symbolic link stays a link in dli_fname.

An embedding application can easily break that assumption. Suppose it opens /opt/app/lib/libjvm.so, which links to /opt/jdk-17/lib/server/libjvm.so. The present code finds the second-to-last separator after "app", sets uFolder to 9 and looks in /opt/app/. No JDK library lives there, so the result is an empty JdkManagementLibrary, although the image is complete and its JVM is running.

The loss matters because ThreadPrint falls back to this library when no row of kManagementLayouts covers the JVM, which is the case for releases newer than the table. Without the library, only the DiagnosticCommand MBean remains, and that needs java.management to be present. A process that merely uses a link should not lose the executor its own JDK ships.

The remedy is to resolve the path with realpath and look in the folder above the target. I keep the path as loaded as the first attempt and resolve only when that attempt opens nothing. Resolving first would be shorter, but it could change the folder for setups that work now, for example an image whose libjvm file is itself a link into a shared store while its sibling libraries sit beside the link. With the loaded path first, whatever opens today opens from the same place.

Two attempts mean that the separator count and the opening of the candidates each run for two paths, so I split them into FolderLength and OpenInFolder inside the anonymous namespace. FolderLength answers 0 when a path has fewer than two separators. That value is unambiguous, because a path with two separators always yields at least 1. The existing loops and the buffer sized by uLongest keep their form, and OpenJdkManagementLibrary is left with choosing the paths.

OpenInFolder has to refuse a length of 0 itself. With an empty folder the buffer would hold a bare file name such as libmanagement_ext.so, and dlopen searches the system's library path for a name without a slash. That could open a library belonging to some other JDK. Today the check on iSeparators returns before that can happen, and the check on uFolder keeps the same protection for both attempts.

For the linked example, the first attempt still looks in /opt/app/ and opens nothing. realpath then gives /opt/jdk-17/lib/server/libjvm.so, FolderLength answers 16, and OpenInFolder looks in /opt/jdk-17/lib/, where libmanagement_ext.so lies in a JDK 17 image. A relative path changes too. For server/libjvm.so the present code counts one separator and gives up, while the new code resolves it against the current directory. If that directory is /opt/jdk-17/lib, the lookup again ends in /opt/jdk-17/lib/.

The resolution can fail, for instance when the file was deleted after loading, or when the path was relative and the process has since changed its directory. realpath then normally returns null and the function answers an empty result, as it does today. When the target's folder is the same as the one just tried, I compare the two prefixes and stop, so a runtime image built without the management modules is not searched twice. The memcmp is safe because both lengths come from the strings being compared and are equal by then.

realpath with a null buffer allocates the result with malloc, so it has to be released with free. A small deleter, FreePath, lets a unique_ptr own it on every return path, in keeping with how pFile is held. I include stdlib.h rather than cstdlib because realpath is a POSIX function. It may need a few kilobytes of stack, which is worth remembering since a capture can run near the end of a thread's stack, but it runs only when the first attempt has already failed.

A test should build a small image in a temporary folder, with a stub JVM library exporting JVM_GetManagement and a stub management library with the two expected functions, and open the JVM stub through a link elsewhere. It should check that pHandle, onLoad and execute are all set. A second case should open the stub by its real path and find the same library. A third should leave the management library out of the image and expect a null pHandle. Each case probably needs its own process, because the export is looked up in the global scope first.

@@ -1,8 +1,11 @@
 // POSIX systems: the JDK's own management library, beside the JVM's library in the process.
 // Every JDK lays its image out alike: the JVM's library in a folder of its own (server, client,
 // zero, minimal) under the folder that holds the JDK's other native libraries: lib/ from JDK 9
-// on, jre/lib/<cpu>/ in JDK 8.
+// on, jre/lib/<cpu>/ in JDK 8. A process may have loaded the JVM's library by a symbolic link
+// that lies outside the image: where the folder above the link holds no such library, the one
+// above the link's target is searched.
 #include <dlfcn.h>
+#include <stdlib.h>
 
 #include <cstring>
 #include <memory>
@@ -35,6 +38,11 @@
      "Java_sun_management_DiagnosticCommandImpl_executeDiagnosticCommand"},
 };
 
+// Releases a path that realpath allocated.
+struct FreePath {
+    void operator()(char* pPath) const { free(pPath); }
+};
+
 // An export of the JVM's library in the process, found as ResolveJvmExports finds it (never
 // loading a JVM): in the global scope, else by the library's usual names.
 void* JvmExport() {
@@ -49,14 +57,9 @@
     return nullptr;
 }
 
-}  // namespace
-
-JdkManagementLibrary OpenJdkManagementLibrary() {
-    Dl_info info{};
-    const void* pExport = JvmExport();
-    if (pExport == nullptr || dladdr(pExport, &info) == 0 || info.dli_fname == nullptr) return {};
-    // The folder above the JVM's own: the path up to its second-to-last separator.
-    const char* pPath = info.dli_fname;
+// The length of the folder above the JVM's own in the path of the JVM's library: the path up to
+// its second-to-last separator, that one included. 0 where it has fewer than two.
+std::size_t FolderLength(const char* pPath) {
     std::size_t uFolder = 0;
     int iSeparators = 0;
     for (std::size_t u = std::strlen(pPath); u > 0 && iSeparators < 2; --u) {
@@ -65,7 +68,14 @@
             uFolder = u;
         }
     }
-    if (iSeparators < 2) return {};
+    return iSeparators < 2 ? 0 : uFolder;
+}
+
+// Opens the management library in the folder that the first uFolder characters of pPath name;
+// pHandle is null where the folder holds none that fits.
+JdkManagementLibrary OpenInFolder(const char* pPath, std::size_t uFolder) {
+    // Without a folder dlopen would search the system's library path, and might find another JDK's.
+    if (uFolder == 0) return {};
     const std::size_t uLongest = sizeof "libmanagement_ext" CORVANE_LIBRARY_SUFFIX;
     std::unique_ptr<char[]> pFile(new (std::nothrow) char[uFolder + uLongest]);
     if (pFile == nullptr) return {};
@@ -84,6 +94,26 @@
     return {};
 }
 
+}  // namespace
+
+JdkManagementLibrary OpenJdkManagementLibrary() {
+    Dl_info info{};
+    const void* pExport = JvmExport();
+    if (pExport == nullptr || dladdr(pExport, &info) == 0 || info.dli_fname == nullptr) return {};
+    // First by the path the JVM's library was loaded by.
+    const char* pLoaded = info.dli_fname;
+    const std::size_t uLoaded = FolderLength(pLoaded);
+    const JdkManagementLibrary library = OpenInFolder(pLoaded, uLoaded);
+    if (library.pHandle != nullptr) return library;
+    // Then by the file that path leads to, with links and relative parts resolved.
+    const std::unique_ptr<char, FreePath> pTarget(realpath(pLoaded, nullptr));
+    if (pTarget == nullptr) return {};
+    const std::size_t uTarget = FolderLength(pTarget.get());
+    // The same folder was searched just now.
+    if (uTarget == uLoaded && std::memcmp(pTarget.get(), pLoaded, uTarget) == 0) return {};
+    return OpenInFolder(pTarget.get(), uTarget);
+}
+
 void CloseJdkManagementLibrary(void* pHandle) {
     if (pHandle != nullptr) dlclose(pHandle);
 }
